The track tool accepts the value of `--models`, `--fov` and `--draw` only as a separate argument. Writing `--fov=70`, as many command-line tools allow, fails with "unknown option --fov=70", although the option exists. Please accept the `=` spelling for these three options alongside the current one, with the same meaning and the same check on the degrees. If nothing follows the `=`, report that the option needs a value, so that an unset shell variable does not quietly switch drawing off. `--face`, `--no-face`, `--hands` and `--lite` should say that they take no value when given one this way.

The loop in `parse_track_options` compares each argument as a whole with the option names. `takes_value` is true only when `arg` is exactly `--models`, `--fov` or `--draw`, and the value is then read with `argv[++i]`. An argument such as `--fov=70` equals none of the names. It falls through to the branch for arguments that start with a dash, which reports "unknown option --fov=70". That message misleads, because the option is known and only its spelling is not accepted.

The `=` spelling is common enough that people type it without thinking, and it is convenient in scripts because an option and its value stay one word. `TrackOptions` already has a field for each of the three values, so nothing new has to be stored. The need is confined to how an argument is read, and the callers of `parse_track_options` can stay as they are.

I split the argument first and keep the branches as they are. `split_argument` returns a name, a value and a flag that says whether there was an `=`. In the loop, `arg` becomes the name part, so the existing comparisons with `--models`, `--fov` and the rest work for both spellings. The alternative is a prefix test such as `--fov=` next to each comparison, but that repeats the fetching of the value and the range message for each spelling, and the copies could drift apart.

The split has to leave paths alone, because `=` is a legal character in a file name. Only arguments that begin with `--` are taken apart, so `pan=30/a.jpg` keeps its whole text as the name and is still handled as a path. The first `=` is the separator, so `--draw=out/fov=60` gives the directory `out/fov=60`. Splitting at the last one would give the name `--draw=out/fov`, which is no option at all.

The value is fetched in one place, `take_value`, before the branches run. If the argument carries its own value, that text is used and `i` stays where it is. Otherwise the function checks `i + 1 >= argc` before it reads the next argument and advances `i`. The bounds check is the same as the present one, so a trailing `--fov` still ends with "--fov needs a value" and nothing is read past `argv`. The branches then only use `value` and no longer move the index themselves.

An empty value after `=` needs a decision. A script that passes `--draw=$OUT` with `OUT` unset hands the tool `--draw=`. An empty `draw_dir` means that nothing is drawn, and `main.cc` tests `options.draw_dir.empty()` before it compares directories. Accepting the empty text would therefore lose the drawings without a word. I treat it as a missing value for all three options, so the message is "--draw needs a value". For `--fov=` this also reads better than a range message that ends in nothing.

The separate spelling behaves differently here, and I keep it so. Today `--draw` followed by an explicitly empty argument stores the empty string, and a script may rely on that to mean no drawing. `take_value` therefore applies the emptiness test only to the `=` spelling. The two spellings differ in this one case, which seems better to me than refusing a command line that works now.

The four options without a value need care once names are split. After the split, `--hands=no` has the name `--hands`, and without a further check it would match that branch and turn hand tracking on, the opposite of what was typed. So `is_switch` names `--face`, `--no-face`, `--hands` and `--lite`, and the loop refuses any of them that has an `=`, with a message such as "--hands takes no value". These command lines fail today as well, as unknown options, so only the text changes. I do not want to give `yes` or `no` a meaning, since `--no-face` already exists for switching the face off.

Two example inputs show the difference. For the arguments `--fov=70 a.jpg`, the present lines stop at the first argument with "unknown option --fov=70". Under the new lines the name is `--fov` and the value is `70`, `parse_fov` stores 70 in `options.fov`, and the loop goes on to `a.jpg`. For `--fov=60deg a.jpg` the present result is again an unknown option. The new one is "--fov must be a number of degrees above 0 and below 180, not 60deg", which is what `--fov 60deg` reports already.

Two error texts need attention because of the new meaning of `arg`. The range message currently appends `argv[i]`, which would be the whole `--fov=60deg` in the new spelling, so it has to append `value` instead. The unknown-option message currently appends `arg`, which would shrink `--fps=30` to `--fps`. It should append `argv[i]`, so that the user sees the argument as typed. That is safe because `i` advances only for options that take a value, and those never reach this branch.

The comment at the top of the file describes how parsing works, so it should say that a value may be the next argument or the rest of the same one. The usage text is in `options.h` and shows only the separate spelling. That spelling remains valid, so the text stays correct, and I leave it alone.

Tests should pin that `--models=DIR`, `--fov=70` and `--draw=out` give the same fields as their separate spellings, and that a following path is not swallowed as a value. They should also cover `--draw=out/fov=60`, a path that contains `=`, each option with an empty value after `=`, and `--hands=no`. For the separate spelling, a trailing `--fov` and an explicitly empty `--draw` argument are worth checking, as is the full text reported for `--fps=30`.

@@ -1,7 +1,8 @@
 /*
  * Parses the track tool's command line into TrackOptions and turns each path into its list of
  * frame files. Parsing walks argv once, letting a later flag override an earlier one, and then
- * checks the combination. frame_files and is_frame_directory_of ask the file system through
+ * checks the combination. The value of an option is the next argument or, as in "--fov=70", the
+ * rest of the same one. frame_files and is_frame_directory_of ask the file system through
  * opendir and stat. file_name and without_extension are string helpers that name records and
  * drawings.
  */
@@ -26,6 +27,48 @@
   return r.ec == std::errc() && r.ptr == end && fov > 0.0f && fov < 180.0f;
 }
 
+// One command-line argument, with the form "--name=value" taken apart.
+struct Argument {
+  std::string name;        // the whole argument when it does not have that form
+  std::string value;       // what follows the '='
+  bool has_value = false;  // true for "--name=" too, whose value is empty
+};
+
+Argument split_argument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  const std::size_t equals = text.find('=');
+  // Only "--" arguments are taken apart, so a path such as "pan=30/a.jpg" stays whole. The first
+  // '=' separates, so "--draw=out/fov=60" names the directory "out/fov=60".
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
+
+bool option_takes_value(const std::string& name) {
+  return name == "--models" || name == "--fov" || name == "--draw";
+}
+
+bool is_switch(const std::string& name) {
+  return name == "--face" || name == "--no-face" || name == "--hands" || name == "--lite";
+}
+
+// Fetches the value of the option at argv[i]: the text after its '=', or else the next argument,
+// and then `i` moves on to that argument. Returns false when the value is missing.
+bool take_value(const Argument& argument, int argc, const char* const* argv, int& i,
+                std::string& value) {
+  if (argument.has_value) {
+    value = argument.value;
+    // "--draw=$OUT" with OUT unset arrives as "--draw=" and would silently draw nothing.
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 bool parse_track_options(int argc, const char* const* argv, const std::string& default_models,
@@ -35,24 +78,29 @@
   options = TrackOptions{};
   options.models_dir = default_models;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takes_value = arg == "--models" || arg == "--fov" || arg == "--draw";
-    // Checked before the branches, so a trailing "--fov" with nothing after it reports a missing
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    // Refused here, because the branches look only at the name: "--hands=no" would turn hands on.
+    if (argument.has_value && is_switch(arg)) {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Fetched before the branches, so a trailing "--fov" with nothing after it reports a missing
     // value instead of reading past argv.
-    if (takes_value && i + 1 >= argc) {
+    std::string value;
+    if (option_takes_value(arg) && !take_value(argument, argc, argv, i, value)) {
       error = arg + " needs a value";
       return false;
     }
     if (arg == "--models") {
-      options.models_dir = argv[++i];
+      options.models_dir = value;
     } else if (arg == "--fov") {
-      if (!parse_fov(argv[++i], options.fov)) {
-        error =
-            std::string("--fov must be a number of degrees above 0 and below 180, not ") + argv[i];
+      if (!parse_fov(value.c_str(), options.fov)) {
+        error = "--fov must be a number of degrees above 0 and below 180, not " + value;
         return false;
       }
     } else if (arg == "--draw") {
-      options.draw_dir = argv[++i];
+      options.draw_dir = value;
     } else if (arg == "--face" || arg == "--no-face") {
       options.face = arg == "--face";
     } else if (arg == "--hands") {
@@ -60,7 +108,8 @@
     } else if (arg == "--lite") {
       options.lite = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // The argument as typed, with any "=value" that `arg` lacks.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       options.paths.push_back(arg);
